The window tests of the colour drill never touch the sound switch. Every setting they type is judged with sound on, so nothing shows in a real window that one second between cards is allowed once sound is off, or that the restriction returns with the sound. Please cover the drill with sound off as well. Wrong numbers must still be refused, a silent run must turn its cards each second without being heard, and switching sound back on must ask for two seconds again and name the cards of the next run. Existing checks stay.

The colour drill ties two settings together. With sound on, the time between cards has to be at least two seconds, and with sound off one second is enough. The window tests type a one-second value on the assumption that sound is on, and the comment in the first test says so in words, but no assertion there backs it. Nothing in the fixture can operate the switch either, so only one half of the pair is exercised end to end.

That leaves a specific hole. If the form applied the two-second rule regardless of the switch, the check that types "1" and expects a complaint would still pass. The same holds if the form failed to re-check itself when the switch moves. What is missing is the contrast: the same typed value, with the switch as the only difference.

The first thing I need is a way to reach the switch. The fixture has window points for the minutes, the between-time, the start button and the voice choice, but none for sound. I do not want to guess a coordinate, because a click that misses would look like a failure of the form. `Form::main()` gives the live form, and `FormSinglePlayerModeColors` exposes its `sonidos` toggle publicly, so I can get the widget itself without relying on its place or its object name.

I then press it with `Toggle::OnPointerClick()`, which is documented as flipping the value subject to the group's rule when the toggle is interactable. `SetIsOn` would also raise the change event, but it would work on a switch the user cannot press, whereas `OnPointerClick` keeps the interactable condition in play. This does make the class comment slightly wrong, since it says the window is driven by SDL events and the manual clock. I will amend it to name the sound switch as the exception.

A helper that sets a wanted state is better than one that just flips. `SetSound(false)` presses only when the switch is on, lets two frames pass, and then expects the switch to be off. A table of cases can therefore state its own precondition without caring what the previous case left behind. If the press has no effect, the failure points at the switch and not at some later message.

For the wrong numbers I extend the existing table and leave the checks in its loop body as they are. `Case` gets a `sound` member that defaults to true, so the four present rows keep their meaning. Three rows repeat with sound off: "0" and "1.5" between cards, and the eleven-digit minutes value. Wrapping the loop in a second loop over both states would re-indent the whole body for little gain, and a row with its own flag is easier to read.

Those rows expect the same messages as their sound-on twins. Zero seconds is refused by the rule that every drill shares, because faster would be a flash, and that has nothing to do with sound. A fraction and an overlong number fail at reading, before any comparison with two seconds can matter. With the switch off, "0" must still give `AtLeastOneSecondText`, and this guards against a form that drops too many checks along with the sound rule.

The central case is "1" between cards. With sound on, the form shows `kSoundRule`, the field is outlined red, and a click on the start button leaves the cards hidden. I include that real click because a button reporting itself unusable and a press having no effect are two separate facts. After the switch goes off, and with no further typing, the message is empty, the outline is no longer red, the start button is usable, and the field still reads "1". Switching sound on again brings back the message, the red outline and the blocked start.

Next comes a silent run at that pace. I set the duration to one minute explicitly so that the run cannot end during the test, then start it and check that the configuration has `sound` false and `betweenTime` 1. Sampling needs some care with the clock, because a frame is 1/60 of a second and a wait may resume one frame late from rounding. Checking exactly at a second boundary would be fragile.

So I look well away from the boundaries. The start click runs three frames and I step 27 more, which puts the first look 29 frame steps after the frame that starts the run, about 0.48 seconds in. Twenty frames later, at about 0.82 seconds, the name must be unchanged. Forty frames after that, at about 1.48 seconds, it must be different. Each pass of the loop covers 60 frames, so four passes stay in the middle of their seconds even if every wait slips by a frame. Comparing neighbouring names relies on the draw not repeating a card at once, which is probably what the first test's comparison of two card colours depends on too.

"Without being heard" also needs a careful definition. An `AudioSource` that is muted goes on playing silently, so `isPlaying()` alone could be true in a perfectly silent run. I therefore treat a clip as heard only when the source is playing and not muted. That accepts either way of being silent and does not tie the test to whether the mode skips the clip or mutes it.

The last case goes through both states in one sitting. It runs silently at one second, returns to the settings, and switches sound on, at which point the form must complain about the "1" still in the field. Typing "2" clears the complaint, and the next run must report `sound` true and `betweenTime` 2. Three taps on the card then each have to leave a clip whose name is the lower-case card name. This shows that the mode reads its settings anew for each run and does not hold on to the silent configuration.

Two existing tests gain one line each for the same purpose. The first test asserts that the switch is on before it types "1", so its stated premise becomes a checked one. The test that already verifies three minutes, four seconds and a different voice in the configuration also expects `sound` to be true, since that test does not use the switch. I do not claim there that a switched-off sound survives a change of screen; that would still have to be checked against the form before a test relied on it.

No program code has to change, and no existing expectation is loosened. The new helpers belong in the fixture because several tests share most of them: finding the form and its switch, setting the sound, typing a value and ending it with Return, reading the card's name, and asking whether anything is heard. A missing form or switch throws a short error, in the same way the fixture would want for any object a test cannot do without, so a layout mistake does not turn into a null dereference.

@@ -35,7 +35,8 @@
 }
 
 // The colour drill in a real headless window at the reference size (window pixels are reference
-// pixels), driven by SDL events and the manual clock.
+// pixels), driven by the manual clock and SDL events; only the sound switch is pressed through its
+// widget rather than at a window point.
 class DrillWindowTest : public Testing::EngineTest {
   protected:
     std::unique_ptr<Desktop> desktop;
@@ -103,6 +104,40 @@
     static constexpr Vector2 StartAt{360, 1025};
     static constexpr Vector2 VoiceAt{360, 730};
 
+    // Retype, then ends the edit with Return.
+    void RetypeAndEnter(Vector2 at, const char* text) {
+        Retype(at, text);
+        Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        StepFrames(2);
+    }
+    // The colour drill's form, as the card mode finds it.
+    FormSinglePlayerModeColors& DrillForm() {
+        auto* form = dynamic_cast<FormSinglePlayerModeColors*>(Form::main().Get());
+        if (!form)
+            throw std::runtime_error("no colour drill form");
+        return *form;
+    }
+    Toggle& SoundSwitch() {
+        Toggle* sound = DrillForm().sonidos.Get();
+        if (!sound)
+            throw std::runtime_error("no sound switch");
+        return *sound;
+    }
+    // Presses the sound switch unless it already is as wanted.
+    void SetSound(bool on) {
+        if (SoundSwitch().isOn() != on) {
+            SoundSwitch().OnPointerClick();
+            StepFrames(2);
+        }
+        EXPECT_EQ(SoundSwitch().isOn(), on);
+    }
+    std::string CardName() { return Find("Cartas/Carta/Text").GetComponent<Text>()->text; }
+    // Whether a clip can be heard: a muted source goes on playing silently.
+    bool Heard() {
+        auto* audio = Find("Cartas").GetComponent<AudioSource>();
+        return audio->isPlaying() && !audio->mute();
+    }
+
     Testing::Png Capture(const std::string& name) {
         auto path = folder / name;
         desktop->capture().Request(path);
@@ -116,6 +151,7 @@
     auto& errors = *Find("Ajustes/Errores").GetComponent<Text>();
     ASSERT_TRUE(start.IsInteractable());
 
+    ASSERT_TRUE(SoundSwitch().isOn());
     // One second with sound on, ended by Enter: the rule's message and a red outline.
     TypeBetweenTime("1");
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -155,6 +191,7 @@
         Vector2 field;
         const char* typed;
         std::string message;
+        bool sound = true;
     };
     const Case cases[] = {
         {BetweenAt, "0", std::string(FormSinglePlayerMode::AtLeastOneSecondText)},
@@ -163,9 +200,18 @@
         {BetweenAt, "2,5",
          "Los segundos del tiempo entre envios tienen que ser un número entero, sin decimales"},
         {MinutesAt, "99999999999", "Los minutos de la duración son un número demasiado largo"},
+        // Without sound only the two-second rule goes: these are as wrong as before.
+        {BetweenAt, "0", std::string(FormSinglePlayerMode::AtLeastOneSecondText), false},
+        {BetweenAt, "1.5",
+         "Los segundos del tiempo entre envios tienen que ser un número entero, sin decimales",
+         false},
+        {MinutesAt, "99999999999", "Los minutos de la duración son un número demasiado largo",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.sound ? "sound on" : "sound off");
+        SetSound(c.sound);
         Retype(c.field, c.typed);
         Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
         StepFrames(2);
@@ -209,6 +255,7 @@
     EXPECT_EQ(mode->configuration().minutes, 3);
     EXPECT_EQ(mode->configuration().betweenTime, 4);
     EXPECT_TRUE(mode->configuration().differentVoice);
+    EXPECT_TRUE(mode->configuration().sound) << "its switch was left on";
 }
 
 // Lower case, as the clips are named.
@@ -251,5 +298,80 @@
     EXPECT_GT(otherColours(12), 0) << "drawn apart from the card";
 }
 
+// The same typed second is wrong or right by the switch alone, without another edit.
+TEST_F(DrillWindowTest, TheTwoSecondRuleComesAndGoesWithTheSoundSwitch) {
+    auto& start = *Find("Ajustes/Comenzar").GetComponent<Button>();
+    auto& errors = *Find("Ajustes/Errores").GetComponent<Text>();
+    const std::string between = "Ajustes/Entre cartas";
+
+    RetypeAndEnter(BetweenAt, "1");
+    EXPECT_EQ(errors.text, kSoundRule);
+    EXPECT_TRUE(Red(between));
+    Click(StartAt);
+    EXPECT_FALSE(Find("Cartas").ActiveInHierarchy()) << "a refused form starts nothing";
+
+    SetSound(false);
+    EXPECT_EQ(errors.text, "");
+    EXPECT_FALSE(Red(between));
+    EXPECT_TRUE(start.IsInteractable());
+    EXPECT_EQ(FieldText(between), "1") << "kept as typed";
+
+    SetSound(true);
+    EXPECT_EQ(errors.text, kSoundRule);
+    EXPECT_TRUE(Red(between));
+    EXPECT_FALSE(start.IsInteractable());
+}
+
+TEST_F(DrillWindowTest, WithoutSoundTheCardsTurnEachSecondUnheard) {
+    SetSound(false);
+    RetypeAndEnter(MinutesAt, "1");
+    RetypeAndEnter(BetweenAt, "1");
+    Click(StartAt);
+    ASSERT_TRUE(Find("Cartas").ActiveInHierarchy());
+    auto* mode = Find("Cartas").GetComponent<SinglePlayerModeColors>();
+    EXPECT_FALSE(mode->configuration().sound);
+    EXPECT_EQ(mode->configuration().betweenTime, 1);
+
+    // Each look falls near the middle of a card's second, clear of the frame that changes it.
+    StepFrames(27);
+    for (int card = 1; card <= 4; ++card) {
+        SCOPED_TRACE(card);
+        const std::string shown = CardName();
+        EXPECT_FALSE(Heard());
+        StepFrames(20);
+        EXPECT_EQ(CardName(), shown) << "its second is not over";
+        StepFrames(40);
+        EXPECT_NE(CardName(), shown) << "its second is over";
+    }
+}
+
+TEST_F(DrillWindowTest, SoundSwitchedBackOnNamesTheCardsOfTheNextRun) {
+    auto& errors = *Find("Ajustes/Errores").GetComponent<Text>();
+    auto* mode = Find("Cartas").GetComponent<SinglePlayerModeColors>();
+    SetSound(false);
+    RetypeAndEnter(BetweenAt, "1");
+    Click(StartAt);
+    ASSERT_TRUE(Find("Cartas").ActiveInHierarchy());
+    EXPECT_FALSE(mode->configuration().sound);
+
+    Click({360, 1200});  // "Volver" to the settings
+    ASSERT_TRUE(Find("Ajustes").ActiveInHierarchy());
+    SetSound(true);
+    EXPECT_EQ(errors.text, kSoundRule) << "one second is too short again";
+    RetypeAndEnter(BetweenAt, "2");
+    EXPECT_EQ(errors.text, "");
+
+    Click(StartAt);
+    ASSERT_TRUE(Find("Cartas").ActiveInHierarchy());
+    EXPECT_TRUE(mode->configuration().sound);
+    EXPECT_EQ(mode->configuration().betweenTime, 2);
+    auto* audio = Find("Cartas").GetComponent<AudioSource>();
+    for (int tap = 0; tap < 3; ++tap) {
+        Click({360, 400});  // the next card, and its clip
+        ASSERT_TRUE(audio->clip);
+        EXPECT_EQ(audio->clip->name(), Lower(CardName()));
+    }
+}
+
 }  // namespace
 }  // namespace Brellix
